The tests on selection and focus check the window piecemeal. Some look at the row marks, some at a count, some at the focus of the list but not at the current item of the views. A view that falls behind the list in one of these can slip through. We want the start-up load, Select All, the selection-sharing test and the sort test to compare rows, texts, marks, focus and the count panel together. We also want cases for batched adds, removal of the selected contacts, a free reorder, and taking over another list's contacts.

The window keeps one set of marks in the contact list, and several things display them: the shared selection model, the current item of the views and the count in panel 0. The tests that touch these marks each pick a few of them by hand. The result is that the same promise, namely that the views show what the list holds, is checked differently in each place and completely in none of these places.

The Select All test shows the gap well. After the command it expects panel 0 to read "12 object(s), 12 selected" and expects `f.Contacts.Focused()` to be 4. Both values come from the list or from text derived from it. If the views' current item moved to row 0 while the list kept its focus on 4, these two checks would still pass, although the keyboard would then act on the wrong row.

The end of the selection-sharing test has a similar hole. It expects row 10 to be selected in the list and in the selection model, `SelectedCount()` to be 1 and the model to have 600 rows. It does not ask `FirstSelected()`, which `ContactList` caches and partly keeps as a lower bound. A cache that still answered 9 after the insert at the top would satisfy every one of those expectations.

I want one comparison that a test can call at any settled point. It applies pending changes with `FlushListChanges`, then compares the row count, and for each row the selection model, the model's `SelectedRole` and the displayed name with the list. From the same pass it derives the number of selected rows and the lowest selected row, and holds `SelectedCount()` and `FirstSelected()` against them. Finally it compares the current row with `Focused()` and the panel text with the count.

For the end of the sharing test this gives concrete values. One selected row at index 10 among 600 means that `FirstSelected()` has to be 10 and panel 0 has to read "600 object(s), 1 selected". In the Select All test the lowest selected row has to be 0 and the current row has to be 4, the same as the list's focus. A views' current item left on row 0 would now fail there.

I considered adding the missing expectations to each test separately. That would repeat about ten lines per place, and the next test would again choose its own subset. A shared function keeps the meaning of "in step" in one spot. It needs the window alone, because `StatusText` is public on `TForm1`, so it can be a free function beside `Names` and the fixture can stay as it is.

Because the function flushes, it must not replace checks that depend on the event loop. In the sharing test the loop after `QApplication::processEvents()` proves that a pending change is applied by itself. If I put the new comparison in its place, the flush would hide a missing automatic update. So that loop stays, and the full comparison follows it. The sort test likewise keeps its direct panel check in front of the call.

The row count has to be a fatal assertion. With a wrong number of rows the loop would ask the model for rows it does not have, and the output would be noise. The per-row checks are fatal as well, since one wrong row in a list of 600 usually means hundreds, and the first row number is enough to start from. A fatal assertion in a void function only leaves that function, so the calling test goes on with its own checks.

A failure inside a shared function reports the line of that function, which does not say which step went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. This matters most in tests that call the comparison several times, such as the sharing test.

The bulk paths deserve their own cases, because the list promises a single reset for them. Between `BeginUpdate` and `EndUpdate` the view is meant to hear nothing, and afterwards it gets one reset. The first new test adds 12 contacts inside a `ContactListUpdate`, selects rows 1, 4, 5 and 11 and focuses row 7. A `QSignalSpy` on `modelReset` has to show 0 inside the block and 1 after it.

`RemoveSelected` continues from that state. It has to return 4 and leave eight contacts in their old order. Three of the removed rows, 1, 4 and 5, lie before the focused contact, so the focus has to move from 7 to 4, still on "Contact 007". The spy has to show 2 resets in total, and the panel has to read "8 object(s)" without a selected part. This catches marks that stay with row numbers and not with their contacts.

The second new test covers reordering and what follows it. With five contacts, rows 0 and 3 selected and row 1 focused, the order 3, 4, 1, 0, 2 puts the selected contacts at 3 and 0 and the focus at 2. After a reorder the list works through a map of positions, so I also delete row 1 and insert a contact at 0 there. The marks then belong on rows 1 and 3, and the focus is on 2 again.

The last case is `TakeContactsOf`, which is how a list read on another thread joins the window's list. The other list has three contacts, with row 2 selected and row 1 focused. After the call the window must show those three with these marks after exactly one reset, and the other list must hold the five contacts that the window had before. I check the names on both sides, because a mere count could not tell a swap from a partial copy.

Each place that uses the comparison has a focused contact, so the current row is always compared with a real row. I leave the case of no focus out, because whether a view gives itself a current item then probably depends on Qt's own focus handling, and that is a separate question. Nothing in the program has to change for any of this. The new cases state what the list and its model already promise, and the existing expectations all stay in place.

@@ -37,6 +37,41 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.At(i).Name);
     return names;
+}
+
+// Compares everything that shows the list's contacts and marks with the list itself: the rows and
+// texts of the model, the selection and the current item the views share, and the count in panel 0.
+// It applies pending changes first, so a test of the delayed update has to do its checks before.
+void ExpectViewsFollowTheList(TForm1& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    f.FlushListChanges();
+    const int count = f.Contacts.Count();
+    // With a wrong number of rows the loop would ask for rows that are not there.
+    ASSERT_EQ(f.Model->rowCount(), count);
+    ListSelectionModel* sel = f.Model->SelectionModel();
+    int selected = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = f.Contacts.IsSelected(i);
+        const QModelIndex at = f.Model->index(i, 0);
+        ASSERT_EQ(sel->IsRowSelected(i), marked) << i;
+        ASSERT_EQ(f.Model->data(at, ContactListModel::SelectedRole).toBool(), marked) << i;
+        ASSERT_EQ(f.Model->data(at, Qt::DisplayRole).toString().toStdString(),
+                  f.Contacts.At(i).Name)
+            << i;
+        if (marked && first < 0)
+            first = i;
+        selected += marked;
+    }
+    // The list keeps these two beside the marks, so they are held against a fresh count.
+    EXPECT_EQ(f.Contacts.SelectedCount(), selected);
+    EXPECT_EQ(f.Contacts.FirstSelected(), first);
+    EXPECT_EQ(sel->currentIndex().row(), f.Contacts.Focused());
+    QString text = QString("%1 object(s)").arg(count);
+    if (selected > 0)
+        text += QString(", %1 selected").arg(selected);
+    EXPECT_EQ(f.StatusText(0), text);
 }
 
 // --- start-up ---
@@ -159,6 +194,7 @@
     EXPECT_EQ(f.Contacts.Focused(), 0);
     EXPECT_EQ(f.Contacts.SelectedCount(), 0);
     EXPECT_EQ(f.ListView1->DetailsView()->currentIndex().row(), 0);
+    ExpectViewsFollowTheList(f, "after the load");
     EXPECT_EQ(f.ViewStyle(), 3);
     EXPECT_TRUE(f.Details1->isChecked());
     EXPECT_TRUE(f.ListView1->isVisibleTo(&f));
@@ -549,6 +585,7 @@
     f.SelectAll1->trigger();
     EXPECT_EQ(Panel(0), "12 object(s), 12 selected");
     EXPECT_EQ(f.Contacts.Focused(), 4);
+    ExpectViewsFollowTheList(f, "all selected");
     // With all 12 rows marked, inverting has to leave none.
     f.InvertSelection1->trigger();
     EXPECT_EQ(f.Contacts.SelectedCount(), 0);
@@ -603,6 +640,7 @@
     QApplication::processEvents(); // the pending change is applied by itself
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(sel->IsRowSelected(i), f.Contacts.IsSelected(i)) << i;
+    ExpectViewsFollowTheList(f, "every even row flipped");
 
     // A delete and an insert keep both sides aligned.
     f.Contacts.SelectAll(false);
@@ -616,6 +654,79 @@
     EXPECT_TRUE(sel->IsRowSelected(10));
     EXPECT_EQ(f.Contacts.SelectedCount(), 1);
     EXPECT_EQ(f.Model->rowCount(), 600);
+    ExpectViewsFollowTheList(f, "after a delete and an insert");
+}
+
+TEST_F(WindowTest, BulkChangesReachTheViewsAsOneReset)
+{
+    TForm1& f = Start();
+    QSignalSpy resets(f.Model, &QAbstractItemModel::modelReset);
+    {
+        ContactListUpdate update(f.Contacts);
+        for (const Contact& c : NumberedContacts(12))
+            f.Contacts.Add(c);
+        for (int i : {1, 4, 5, 11})
+            f.Contacts.SetSelected(i, true);
+        f.Contacts.SetFocused(7, true);
+        EXPECT_EQ(resets.size(), 0); // the views hear nothing before the end
+    }
+    EXPECT_EQ(resets.size(), 1);
+    ExpectViewsFollowTheList(f, "after the batch");
+    EXPECT_EQ(Panel(0), "12 object(s), 4 selected");
+
+    EXPECT_EQ(f.Contacts.RemoveSelected(), 4);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(Names(f.Contacts),
+              (std::vector<std::string>{"Contact 000", "Contact 002", "Contact 003", "Contact 006",
+                                        "Contact 007", "Contact 008", "Contact 009",
+                                        "Contact 010"}));
+    // Rows 1, 4 and 5 went from before the focused contact, which moves from 7 to 4.
+    EXPECT_EQ(f.Contacts.Focused(), 4);
+    ExpectViewsFollowTheList(f, "after the removal");
+    EXPECT_EQ(Panel(0), "8 object(s)");
+}
+
+TEST_F(WindowTest, ReorderedAndTakenContactsBringTheirMarks)
+{
+    TForm1& f = Start();
+    for (const Contact& c : NumberedContacts(5))
+        f.Contacts.Add(c);
+    f.Contacts.SetSelected(0, true);
+    f.Contacts.SetSelected(3, true);
+    f.Contacts.SetFocused(1, true);
+    // Position k takes the old contact order[k]: the marks go to 3 and 0, the focus to 2.
+    const std::vector<int> order{3, 4, 1, 0, 2};
+    f.Contacts.Reorder(order);
+    EXPECT_TRUE(f.Contacts.IsSelected(0));
+    EXPECT_TRUE(f.Contacts.IsSelected(3));
+    EXPECT_EQ(f.Contacts.Focused(), 2);
+    ExpectViewsFollowTheList(f, "after the reorder");
+
+    // A reordered list finds its contacts through a map, which a delete and an insert must keep.
+    f.Contacts.Delete(1);
+    f.Contacts.Insert(0, Person("First"));
+    const std::vector<std::string> held{"First", "Contact 003", "Contact 001", "Contact 000",
+                                        "Contact 002"};
+    EXPECT_EQ(Names(f.Contacts), held);
+    EXPECT_TRUE(f.Contacts.IsSelected(1));
+    EXPECT_TRUE(f.Contacts.IsSelected(3));
+    EXPECT_EQ(f.Contacts.Focused(), 2);
+    ExpectViewsFollowTheList(f, "changed after the reorder");
+
+    // The contacts of another list come with their marks, and that list gets the old ones.
+    ContactList other;
+    for (const char* n : {"Al", "Bo", "Cy"})
+        other.Add(Person(n));
+    other.SetSelected(2, true);
+    other.SetFocused(1, true);
+    QSignalSpy resets(f.Model, &QAbstractItemModel::modelReset);
+    f.Contacts.TakeContactsOf(other);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(Names(f.Contacts), (std::vector<std::string>{"Al", "Bo", "Cy"}));
+    EXPECT_EQ(Names(other), held);
+    EXPECT_TRUE(f.Contacts.IsSelected(2));
+    EXPECT_EQ(f.Contacts.Focused(), 1);
+    ExpectViewsFollowTheList(f, "after taking another list's contacts");
 }
 
 // --- styles and bars ---
@@ -898,6 +1009,7 @@
     EXPECT_EQ(f.ViewStyle(), 3);
     EXPECT_TRUE(f.ListView1->isVisibleTo(&f));
     EXPECT_EQ(Panel(0), "4 object(s), 2 selected");
+    ExpectViewsFollowTheList(f, "after the sort by name");
 
     // The Company header sorts by company; other headers do nothing at all.
     f.ListView1ColumnClick(1);
